Ctrl+C only asks the program to stop. If the program is busy somewhere that does not check for the request, pressing Ctrl+C again does nothing more, and the user has to kill the process from another terminal, which can leave the terminal in the program's modes.

Pressing Ctrl+C again three seconds or more after the first press should put the terminal back and end the process, so that the shell sees it killed by SIGINT. Repeats within three seconds, such as a held key, should still only ask, so that a clean stop has time to finish. SIGTERM and SIGHUP should behave as they do now.

At present SIGINT, SIGTERM and SIGHUP all share onStop, and onStop does nothing except set stopFlag to 1. A second SIGINT writes the same 1 again, so it carries no information the first one did not. Whether the process ever ends depends entirely on the program reaching a place that asks stopRequested().

Those places exist: the catalogue writer and the drive checker throw EndMode::KeepOutput when a stop is requested, and the key reader aborts the run. Between two such checks, though, the program can be busy for a long time. During that time the user has no way out from the keyboard through Ctrl+C, and a SIGKILL from elsewhere gives the restore actions no chance to run. So the need is a second meaning for Ctrl+C when the first one has gone unanswered.

The simplest rule would be to count presses and end the process at the second or third one. I reject that because a held key repeats many times a second, so a count of three is reached long before a run that is stopping properly has finished its output. Elapsed time separates the two situations better. The first SIGINT records when it came, and a later one ends the process only if at least three seconds have passed since then. Repeats inside that window do not move the recorded time, so impatient pressing does not postpone the way out.

For the clock I use clock_gettime with CLOCK_MONOTONIC. It is async-signal-safe, and it does not jump when somebody sets the system time, which time() would do. The comparison works on whole seconds first and looks at the nanoseconds only when the difference in seconds is exactly three. The recorded time is a timespec, which is not a sig_atomic_t, but only the SIGINT handler touches it, and SIGINT is blocked while its own handler runs. The separate interrupted flag says whether that time is valid, and that flag is a volatile sig_atomic_t because clearStopRequest also writes it.

Take a first SIGINT when the monotonic clock reads 10.9 seconds. Today stopFlag becomes 1, and a second SIGINT at 14.1 leaves it at 1 with the process still running. With the new handler the first one also sets stopFlag to 1 and records 10.9. At 14.1 the difference in tv_sec is 4, which is greater than 3, so the terminal is put back and the process dies of SIGINT.

If the second SIGINT comes at 13.1 instead, the difference in tv_sec is 3 but the nanosecond part is smaller than the recorded one. Only 2.2 seconds have really passed, and the handler correctly just returns. Comparing tv_sec alone would end the process too early here, which is why the nanoseconds matter.

The forced end should be a real death by SIGINT rather than a call to _exit with some status, because a shell or script that started the program can then tell that it was interrupted. The suspend handler already knows how to do this for SIGTSTP: it sets the default action, unblocks the signal, raises it, and afterwards blocks it again and puts its own handler back. I move that sequence into a helper, raiseByDefault, which both handlers call. For SIGTSTP it returns once the process is continued, exactly where onSuspend goes on today with runTerminalResumes. For SIGINT the process ends inside raise, so the comment on that call has to cover both outcomes.

Putting the terminal back needs similar care. The suspend path blocks SIGTTOU around the restore actions because, when a script leads the job, the shell may already have taken the terminal. The same can happen here, since the first Ctrl+C may have ended the leader while this process keeps running. Without the block, a forced end could turn into a stopped process. I therefore let the existing function take the restore runner as a parameter. The suspend handler passes runTerminalRestoresForSuspend, which keeps the actions listed, and the interrupt handler passes runTerminalRestores, which is meant for the ways out.

SIGTERM and SIGHUP stay on onStop. They often come from a supervisor or a closing terminal, sometimes more than once, and nobody is sitting there deciding to give up on a clean stop. A SIGTERM does not start the three-second clock either, so a Ctrl+C that follows it counts as the first. SIGINT keeps flags of 0, so a key wait is still cut short and looks at the flag at once.

clearStopRequest has to forget the recorded interrupt as well as stopFlag. The tests raise the stop signal on purpose and then clear it, and if the old time survived, a SIGINT in a later test more than three seconds on would kill the test process. With both cleared, the next SIGINT is a first one again.

Some limits remain. A process held in an uninterruptible system call runs no handler until that call gives way, so this helps a busy program, not one frozen in the kernel. The monotonic clock also keeps running while the job is suspended, so time spent stopped counts towards the three seconds. I accept that, since it still takes a deliberate second Ctrl+C. If that Ctrl+C lands while the normal exit is already running the restore actions, runTerminalRestores probably treats them as done, and that still has to be checked. The description in Terminal.h stays true but does not mention the forced end, so it deserves a sentence later.

A test should fork a child that installs the handlers, registers a restore action writing a marker, raises SIGINT, waits a little over three seconds and raises it again. The parent should see the marker once and a child killed by SIGINT. A second case should raise SIGINT several times in quick succession and find the process alive with stopRequested() true. A third should call clearStopRequest between two SIGINTs more than three seconds apart and expect survival. The existing suspend cases guard the shared helper.

@@ -1,7 +1,9 @@
-// Signal handling: the stop request (Ctrl+C, kill, hang-up), the resize flag,
-// and putting the terminal back before the process dies of a fatal signal.
+// Signal handling: the stop request (Ctrl+C, kill, hang-up), the forced end
+// when Ctrl+C goes unanswered, the resize flag, and putting the terminal back
+// before the process stops or dies of a signal.
 
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <csignal>
@@ -14,29 +16,35 @@
 volatile std::sig_atomic_t stopFlag = 0;
 volatile std::sig_atomic_t resizeFlag = 0;
 
+// Whether Ctrl+C has come since the last clearStopRequest(), and when the
+// first one came (the time is used by the SIGINT handler alone).
+volatile std::sig_atomic_t interrupted = 0;
+timespec firstInterrupt{};
+// How long the program has to act on the first one before another ends it.
+constexpr time_t kForcedEndSeconds = 3;
+
 void onStop(int) { stopFlag = 1; }
 void onResize(int) { resizeFlag = 1; }
 
 // When the program is not the leader of its job (a script started it), the
-// shell takes the terminal back as soon as the leader stops, maybe before
-// this process has put it back: with SIGTTOU blocked, the terminal's modes
-// and look are set all the same, instead of this process stopping half way.
-void putTerminalBackForSuspend() {
+// shell takes the terminal back as soon as the leader stops or ends, maybe
+// before this process has put it back: with SIGTTOU blocked, the terminal's
+// modes and look are set all the same, instead of this process stopping half
+// way. The caller says how the restore actions are run.
+void putTerminalBack(void (*runRestores)()) {
   sigset_t terminalStops;
   sigemptyset(&terminalStops);
   sigaddset(&terminalStops, SIGTTOU);
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &terminalStops, &before);
-  runTerminalRestoresForSuspend();
+  runRestores();
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Ctrl+Z: the terminal as the shell expects it, then the stop itself, done by
-// the signal's default action (so the shell sees the job stopped by SIGTSTP).
-// Execution goes on here when the process is continued (fg or bg).
-void onSuspend(int signalNumber) {
-  const int savedErrno = errno;
-  putTerminalBackForSuspend();
+// The signal's default action, from inside its own handler (where the signal
+// is blocked): the shell sees the process stopped or ended by that signal.
+// After a stop, returns when the process is continued, the handler in place.
+void raiseByDefault(int signalNumber) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -46,9 +54,42 @@
   sigemptyset(&justThis);
   sigaddset(&justThis, signalNumber);
   ::sigprocmask(SIG_UNBLOCK, &justThis, nullptr);
-  ::raise(signalNumber);  // stops here until SIGCONT
+  ::raise(signalNumber);  // ends here, or stops here until SIGCONT
   ::sigprocmask(SIG_BLOCK, &justThis, nullptr);
   ::sigaction(signalNumber, &mine, nullptr);
+}
+
+bool graceIsOver(const timespec& since, const timespec& now) {
+  const time_t seconds = now.tv_sec - since.tv_sec;
+  if (seconds != kForcedEndSeconds) return seconds > kForcedEndSeconds;
+  return now.tv_nsec >= since.tv_nsec;
+}
+
+// Ctrl+C: a stop request like the others, but the program may be busy for
+// long without looking at the flag. Another Ctrl+C, kForcedEndSeconds or more
+// after the first, puts the terminal back and ends the process. Sooner ones
+// (the key held down) only ask again, so that a clean stop can finish.
+void onInterrupt(int signalNumber) {
+  const int savedErrno = errno;
+  stopFlag = 1;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (!interrupted) {
+    firstInterrupt = now;
+    interrupted = 1;
+  } else if (graceIsOver(firstInterrupt, now)) {
+    putTerminalBack(runTerminalRestores);
+    raiseByDefault(signalNumber);
+  }
+  errno = savedErrno;
+}
+
+// Ctrl+Z: the terminal as the shell expects it, then the stop itself.
+// Execution goes on here when the process is continued (fg or bg).
+void onSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  putTerminalBack(runTerminalRestoresForSuspend);
+  raiseByDefault(signalNumber);
   runTerminalResumes();
   resizeFlag = 1;  // the whole screen is drawn again at the next flush
   errno = savedErrno;
@@ -83,7 +124,8 @@
 void installSignalHandlers() {
   useAlternateSignalStack();
   // No SA_RESTART: a key wait cut short by the signal looks at the flag at once.
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) install(s, onStop, 0);
+  install(SIGINT, onInterrupt, 0);
+  for (int s : {SIGTERM, SIGHUP}) install(s, onStop, 0);
   install(SIGWINCH, onResize, SA_RESTART);
   // No SA_RESTART either: a key wait ends at once and redraws after a resume.
   install(SIGTSTP, onSuspend, 0);
@@ -97,7 +139,10 @@
 
 bool stopRequested() { return stopFlag != 0; }
 
-void clearStopRequest() { stopFlag = 0; }
+void clearStopRequest() {
+  stopFlag = 0;
+  interrupted = 0;  // the next Ctrl+C counts as the first again
+}
 
 bool takeResizeFlag() {
   if (!resizeFlag) return false;
